ClickWindowContextMenuItem looks for a free spot by testing a point every 4 pixels, even across a control that plainly covers the whole stretch. When the window itself cannot be acted on, it repeats the full reach check at each free point before it gives up. PressKey, HoldKey and LetGoKey also look up what lies over the widget, although a covered widget takes keys anyway. Make these checks cheaper, so that GUI tests on large or crowded windows do not waste time. The spot that gets clicked, the refusals and their texts must stay as they are.

ClickWindowContextMenuItem is the most expensive search among these checks. It walks the window in steps of 4 pixels in both directions and calls window.childAt for each point. It stops at the first point that has no child on it and for which Unreachable returns an empty text. In a window with a free margin this ends at once, but the cost grows with the covered area, because a covered point teaches the loop nothing about its neighbours.

Take a window of 800 by 600 pixels that a single direct child fills completely. The present loops try x from 4 to 796, which is 199 values, and y from 4 to 596, which is 149 values. That makes 29651 calls of childAt before the refusal "no place of its own is free of controls". Each of those calls has to search the widget tree again, although the first one in a row already found the widget that covers the rest of that row.

The second waste appears when the window has free points but no user could act on it, for example because a modal window blocks it. The childAt test then passes, and Unreachable runs for every free point and returns a reason each time. In the blocked case that reason includes Describe(modal), so a text is composed and thrown away thousands of times. The modal check depends on the window alone, so one answer holds for all points.

The key helpers have a smaller form of the same problem. PressKey and FocusedIn call Unreachable, which asks childAt what lies at the widget's place. If something covers the widget, Unreachable composes "it is covered at its place by" and a description, and the caller then recognises that text by its first words and ignores it. The lookup can therefore never change the result for a key. It also ties the callers to the wording of a message, which the comment in Unreachable has to warn about.

I split the check by what each part depends on. Blocked takes only the widget and keeps the tests that hold for any point. OutOfReach adds the test that the point lies inside the window's rectangle. Unreachable calls OutOfReach and then does the childAt lookup, so the mouse helpers still get the same reasons in the same order, and hit is set under the same conditions.

PressKey and FocusedIn then ask OutOfReach directly. A widget whose place is outside its window is still refused, and so is one that Blocked rejects, while a covered one passes without any lookup. The comparison with "it is covered" goes away, and with it the rule that the wording must match in several places. HoldKey and LetGoKey gain from this as well, since both start with FocusedIn.

An alternative would be a flag on Unreachable that tells it to ignore covers. I prefer separate functions, because the search in the window needs a third variant that takes no point at all, and two flags on one function would be harder to read. The price is that Unreachable maps the point to window coordinates once more after OutOfReach has done so. That is a small calculation compared with childAt.

For the search itself, I call Blocked once before the loops. If it returns a reason, the function goes straight to the existing refusal. The text stays "no place of its own is free of controls", even though the true reason would be more helpful, because this work is about cost and not about messages. No events are processed during the search, so the answer from before the loops still holds inside them.

When childAt finds a widget, the loop moves x to the last tried place that this control covers, and the normal step then goes beyond it. childAt returns the innermost widget, whose own rectangle may reach beyond a parent that clips it, as the content of a scroll area does. I therefore climb to the direct child of the window and use its geometry, which is already in the window's coordinates. Any point inside that rectangle hits either this child or a sibling above it, so it cannot be free.

The jump has to stay on the 4-pixel raster, or another point would be clicked than today. Suppose a direct child spans x from 0 to 299 at the row y = 4, and the rest of the row is free. Today the loop asks for 74 covered places, from 4 to 296, and takes (300, 4). With the jump, 299 minus 4 is 295, the integer division by 4 gives 73, and x becomes 296. The step then leads to 300, so the same point is chosen after three calls of childAt, two in the loop and one in Unreachable.

In the 800 by 600 window with the filling child, the first place of each row jumps from 4 to 796 and the step to 800 ends the row. That leaves 149 calls instead of 29651. I do not skip rows in the same way. It would require remembering which child covers which rows, and one call per control and row is already cheap enough.

Masks are the case where a rectangle tells too much. A child with a mask may have holes through which the window shows, and a mask on the window itself may make childAt return null inside a child's rectangle. In both cases the helper returns x unchanged, so every place is tried one by one as today. A widget that is transparent for mouse events needs no such exception, because childAt passes over it and it never becomes the child from which I jump.

The function may also be given a widget that is not a top-level window. The climb still ends at that widget, because childAt is asked on it and returns one of its descendants. A point that is free of its children can then still be covered by a sibling or lie outside the real window, so the loop keeps calling Unreachable for each free point. For a real top-level window that call succeeds at the first free point once Blocked has returned an empty text.

A test should pin down the chosen point rather than the time. It can place a control over the start of the first row, record the position of the context menu event and expect the first raster point to the right of that control. A second case should use a masked child with a hole, and a third a window behind a modal one, where the refusal text must stay the same. For the keys, a widget that has the focus but is covered by a sibling should still accept PressKey. Existing callers, such as the query test that chooses "Export Search Criteria..." this way, need no change because no signature in the header is touched.

@@ -1,6 +1,7 @@
 /*
  * Acts on Qt widgets in tests as a user would, with synthetic mouse and key events. A target is
- * normally checked first by Unreachable; an action that fails its checks goes through Refuse,
+ * normally checked first by Unreachable, or by OutOfReach where only a key is meant for it; an
+ * action that fails its checks goes through Refuse,
  * which records a test failure and returns false, so callers can chain steps. Clicks mostly run
  * through MouseAt, which checks the place, activates the window and sends the events to the widget
  * under the point. Keys go to the widget that holds the focus, so typing first clicks into its
@@ -107,9 +108,9 @@
   return false;
 }
 
-// Why no user could reach w at point at (its coordinates); empty when one
-// could. hit gets the widget under the point.
-std::string Unreachable(QWidget* w, QPoint at, QWidget** hit = nullptr) {
+// Why no user could act on w at any of its points; empty when the answer
+// depends on the point.
+std::string Blocked(QWidget* w) {
   // The checks go from the window inward, so the reason names the outer obstacle first: a control
   // in a hidden window is reported by its window, not by its own state.
   QWidget* window = w->window();
@@ -120,16 +121,29 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (modal && modal != window && !modal->isAncestorOf(window) && QApplication::activePopupWidget() != window)
     return "its window is blocked by the modal window " + Describe(modal);
+  return {};
+}
+
+// Why no user could reach w at point at (its coordinates), leaving aside what may lie over it.
+// This is all that a key needs, and it spares the search for the widget under the point.
+std::string OutOfReach(QWidget* w, QPoint at) {
+  if (std::string why = Blocked(w); !why.empty()) return why;
+  QWidget* window = w->window();
+  if (!window->rect().contains(w->mapTo(window, at))) return "its place is outside its window";
+  return {};
+}
+
+// Why no user could reach w with the mouse at point at (its coordinates);
+// empty when one could. hit gets the widget under the point.
+std::string Unreachable(QWidget* w, QPoint at, QWidget** hit = nullptr) {
+  if (std::string why = OutOfReach(w, at); !why.empty()) return why;
   // The point is moved into window coordinates because childAt, asked on the window, finds what
   // really lies there, including siblings that overlap w. No child at the point means that the
   // window itself is hit.
-  const QPoint inWindow = w->mapTo(window, at);
-  if (!window->rect().contains(inWindow)) return "its place is outside its window";
-  QWidget* under = window->childAt(inWindow);
+  QWidget* window = w->window();
+  QWidget* under = window->childAt(w->mapTo(window, at));
   if (!under) under = window;
-  // A child of w counts as w, for example the edit inside an editable combo box. PressKey and
-  // FocusedIn compare the beginning of this text, so its first words "it is covered" must stay the
-  // same here and there.
+  // A child of w counts as w, for example the edit inside an editable combo box.
   if (under != w && !w->isAncestorOf(under)) return "it is covered at its place by " + Describe(under);
   if (hit) *hit = under;
   return {};
@@ -342,11 +356,10 @@
 }
 
 bool PressKey(QWidget& widget, int qtKey, const std::string& text, Qt::KeyboardModifiers modifiers) {
-  // A covered widget is let through, since something lying over it stops the mouse but not the
-  // keyboard. The other obstacles, such as a hidden window or a disabled widget, still refuse the
-  // key.
-  if (std::string why = Unreachable(&widget, PlaceOf(&widget)); !why.empty() && why.rfind("it is covered", 0) != 0)
-    return Refuse(Describe(&widget), why);
+  // What covers the widget is not looked for, since something lying over it stops the mouse but
+  // not the keyboard. The other obstacles, such as a hidden window or a disabled widget, still
+  // refuse the key.
+  if (std::string why = OutOfReach(&widget, PlaceOf(&widget)); !why.empty()) return Refuse(Describe(&widget), why);
   Activate(&widget);
   // Tested after the activation, which can itself move the focus. The key is not preceded by a
   // click: the test must have put the focus there, or the call is refused.
@@ -961,14 +974,42 @@
   return ClickAt(bar, arrow.center());
 }
 
+namespace {
+
+// The distance between the places that ClickWindowContextMenuItem tries, across and down.
+constexpr int kPlaceStep = 4;
+
+// The last place in the row of x that the control found at x covers as well. child is what
+// window's childAt gave for x; the result is x itself when nothing more can be told.
+int LastPlaceCovered(const QWidget& window, const QWidget* child, int x) {
+  // childAt gives the innermost widget, which may reach beyond a parent that cuts it off. The
+  // direct child of the window covers its whole rectangle, in the window's coordinates.
+  while (child->parentWidget() != &window) child = child->parentWidget();
+  // A mask can leave holes in that rectangle, so the places are then tried one by one.
+  if (!child->mask().isEmpty() || !window.mask().isEmpty()) return x;
+  // Whole steps only: from x = 4 and a right edge at 299 the result is 296, and the next place
+  // tried is 300, as without the jump.
+  return x + (child->geometry().right() - x) / kPlaceStep * kPlaceStep;
+}
+
+}  // namespace
+
 bool ClickWindowContextMenuItem(QWidget& window, const std::vector<std::string>& path) {
   // Tries the points (4, 4), (8, 4) and so on, row by row, until one has no child widget on it and
   // can be reached. The first such point gets the right click, so the window's own menu opens and
-  // not a control's.
-  for (int y = 4; y < window.height(); y += 4)
-    for (int x = 4; x < window.width(); x += 4)
-      if (!window.childAt(x, y) && Unreachable(&window, {x, y}).empty())
-        return ClickContextMenuItem(window, {x, y}, path);
+  // not a control's. Points that a control just found covers too are passed over.
+  // A window that is blocked as a whole has no such point, so it is asked about once, before the
+  // search, and not again at each free point.
+  if (Blocked(&window).empty()) {
+    for (int y = kPlaceStep; y < window.height(); y += kPlaceStep) {
+      for (int x = kPlaceStep; x < window.width(); x += kPlaceStep) {
+        if (const QWidget* child = window.childAt(x, y))
+          x = LastPlaceCovered(window, child, x);
+        else if (Unreachable(&window, {x, y}).empty())
+          return ClickContextMenuItem(window, {x, y}, path);
+      }
+    }
+  }
   return Refuse(Describe(&window), "no place of its own is free of controls");
 }
 
@@ -1035,10 +1076,9 @@
 }
 
 bool FocusedIn(QWidget& widget) {
-  // As in PressKey, a widget that is merely covered still takes keys, so that one reason is let
-  // through.
-  if (std::string why = Unreachable(&widget, PlaceOf(&widget)); !why.empty() && why.rfind("it is covered", 0) != 0)
-    return Refuse(Describe(&widget), why);
+  // As in PressKey, a widget that is merely covered still takes keys, so what lies over it is not
+  // looked for.
+  if (std::string why = OutOfReach(&widget, PlaceOf(&widget)); !why.empty()) return Refuse(Describe(&widget), why);
   Activate(&widget);
   if (!HoldsFocus(&widget))
     return Refuse(Describe(&widget), "the focus is in " + Describe(QApplication::focusWidget()) + ", not there");
